The test EverySlotHoldsItsSubstitute compares just three entry points with their substitutes. For the rest it only checks that the slot is not null, so two swapped substitutes with the same signature go unnoticed. We want every slot of a filled table checked against its own substitute, including when the table already held other functions. Otherwise a call could reach the wrong substitute and report a misleading name.

EverySlotHoldsItsSubstitute promises more than it checks. It fills a zeroed EntryPoints table and compares getAPIVersion, createSessionWithDemotionFunc and TerminalIterator_calculateResetTerminal with their substitutes. Then it walks the table as an array and expects each slot to be non-null. A slot that holds the wrong function is therefore caught only if it is one of those three. The compiler does not help for slots that share a signature: unprogramRoute, unreserveRoute, beginExceptionalRouteDestruction and destroyRoute all take a session and a ticket and return nothing.

Suppose the unprogramRoute slot receives &dummy_destroyRoute. Under the present lines the three comparisons pass, the slot is not null, and the test succeeds. With a comparison per slot, table.unprogramRoute is compared with &dummy_unprogramRoute, the addresses differ, and the failure text names the slot. If a slot is left null instead, both the comparison and the existing loop report it.

I could write out the remaining comparisons by hand, but such a list goes stale when an entry point is introduced. SarnUtils.h already provides ZUSARN_RA_FOR_EACH_ENTRY_POINT, and the EntryPoints struct is declared from it. Expanding the same list into one EXPECT_EQ per name keeps the check complete by itself. It also includes the three existing comparisons, so none of them is lost. I put the expansion into a small helper, because two tests need it, and undefine the macro right after its use.

The second test covers a table that is not empty beforehand. RoutingAdaptorWrapper declares its entryPoints_ member without an initializer, so the table probably reaches fillWithDummies with arbitrary contents, and a zeroed table alone does not represent that. I start with the four route functions cross-assigned: unprogramRoute holds dummy_unreserveRoute and the reverse, and the other two are swapped likewise. These are valid, correctly typed pointers, so the setup needs no raw memory writes. After filling, each slot must hold its own substitute. A fill that only replaced null slots would pass the zeroed case and fail here. The header describes the function as filling every slot, so this expectation follows from its stated contract.

I keep the null loop, since it goes through ZUSARN_RA_ENTRY_POINT_COUNT rather than through the names. Its comment says that it relies on the slots being the only members and each as large as a data pointer, yet nothing enforces that. A static_assert that the table's size equals the count times sizeof(void*) turns a mismatch between count and list into a compile error. With the present list of 22 entry points and a count of 22 it holds where function and data pointers have the same size. The introductory comment speaks of one last test that looks for empty slots, so its wording has to follow.

@@ -4,7 +4,8 @@
  * Both groups run from tables whose rows pair a name and a line number with a lambda that makes
  * the call, and two helpers build the expected text from that name and number. The line numbers
  * are part of the compared output, so a change to the line a substitute reports needs the same
- * change in its row. A last test fills an entry-point table and looks for empty slots.
+ * change in its row. The last tests fill an entry-point table and compare each slot with the
+ * substitute of the slot's own name.
  */
 #include "RoutingAdaptorDummies.h"
 
@@ -152,19 +153,37 @@
   }
 }
 
+// Some entry points share a signature, so the compiler accepts one's substitute in another's slot.
+// The names come from the list that declares the table, so a new entry point is compared as well.
+void expectOwnSubstitutes(const zusarn::routingAdaptorWrapper::EntryPoints& table) {
+#define EXPECT_OWN_SUBSTITUTE(name, set) EXPECT_EQ(table.name, &dummy_##name);
+  ZUSARN_RA_FOR_EACH_ENTRY_POINT(EXPECT_OWN_SUBSTITUTE)
+#undef EXPECT_OWN_SUBSTITUTE
+}
+
 TEST(FillWithDummiesTest, EverySlotHoldsItsSubstitute) {
   // Zeroed first, so that a slot fillWithDummies leaves out stays null and the loop below finds
   // it.
   zusarn::routingAdaptorWrapper::EntryPoints table{};
   fillWithDummies(&table);
-  EXPECT_EQ(table.getAPIVersion, &dummy_getAPIVersion);
-  EXPECT_EQ(table.createSessionWithDemotionFunc, &dummy_createSessionWithDemotionFunc);
-  EXPECT_EQ(table.TerminalIterator_calculateResetTerminal,
-            &dummy_TerminalIterator_calculateResetTerminal);
+  expectOwnSubstitutes(table);
   // Reading the table as an array relies on the slots being the struct's sole members, each as
   // large as a data pointer.
+  static_assert(sizeof(table) == ZUSARN_RA_ENTRY_POINT_COUNT * sizeof(void*),
+                "the loop below reads the table as an array of pointers");
   const void* const* slots = reinterpret_cast<const void* const*>(&table);
   for (int i = 0; i < ZUSARN_RA_ENTRY_POINT_COUNT; ++i) EXPECT_NE(slots[i], nullptr) << i;
 }
 
+TEST(FillWithDummiesTest, FunctionsAlreadyInTheTableAreReplaced) {
+  // These four share one signature, so each slot can start with another one's substitute.
+  zusarn::routingAdaptorWrapper::EntryPoints table{};
+  table.unprogramRoute = &dummy_unreserveRoute;
+  table.unreserveRoute = &dummy_unprogramRoute;
+  table.beginExceptionalRouteDestruction = &dummy_destroyRoute;
+  table.destroyRoute = &dummy_beginExceptionalRouteDestruction;
+  fillWithDummies(&table);
+  expectOwnSubstitutes(table);
+}
+
 }  // namespace
